The dormer tests exercise only a handful of the geometry values that the dormer keeps in the roof component. A value read from or written to the wrong place, or a setter that disturbs a neighbouring value, can therefore pass unnoticed. Extension writes are also logged without their data reference and by their first byte alone.

Cover every value in the dormer's field table: where it is read, what an update changes and leaves alone, and that it stays held without an update. Also check that extension calls use the right reference, and that a held extension survives an update of the main block.

The dormer reads and writes its geometry through one table, `kDormerFields`. It gives each value a name, a block, an offset and whether it is a flag. The tests around my change reach that table only through a few named members such as `SetBreite` and `SetMitTraufunterbrechung`. A wrong row for, say, `Stich` or `WandDicke` would not disturb them.

That matters because the blocks are raw bytes. If a value goes to the wrong offset, nothing fails by itself: a neighbouring value changes and the component accepts it. A getter and a setter that share the same wrong row even agree with each other, so a check that sets a value and reads it back proves little. The test has to look at the component's bytes.

There is a second weakness in `WriteExtension`. It ignores its first parameter and logs only `extension[0]`. Suppose the dormer passed 55 instead of 77, with a flag of 1: the entry would read "write extension 1", exactly as for the right reference. Suppose it stored the bytes 1, 1, 0, 0: the entry would again be "write extension 1", although a 32-bit reader on a little-endian machine sees 257.

I therefore let the entry carry the reference and the whole 32-bit value. The correct call becomes "write extension 77 value 1", the wrong reference gives "write extension 55 value 1", and the bad flag gives "write extension 77 value 257". The one existing expectation on that text becomes stricter in the same way. `ReadExtension` still leaves no log entry, because the tests strip only the main block's reads, but it now expects its reference to be `kReference`.

For the fields, I want one parameterised suite over `kDormerFields` itself and not a hand-written list. The header says that each value's Get/Set method pair is named after it, so the test can build the member name and ask `GetIDsOfNames` for the DISPID. A value added to the table later is then covered without touching this suite, and the name lookup is checked along the way.

Taking the expected offsets from the same table has a limit that I accept. If the table itself held a wrong offset, the suite would follow it. What it does pin is that the dormer honours the table: the right block, the right width, and no other bytes touched. Repeating the 21 offsets in the test would be a second copy to maintain, and I have no independent source for the numbers here.

To compare both blocks at once, I view them as a single row of bytes, with the extension after the main block. `MitTraufunterbrechung` has offset 0 in the extension, so it starts at position 152 in that row, while `Stich` starts at 112. One comparison then shows both that the value arrived and that the other block stayed as it was. Two separate comparisons, each with its own branch on the block, would say the same with more code.

The suite must not start from zeros. With zeros, a setter that cleared its surroundings or sent a fresh block would look correct. So the fixture fills the row with 1, 2, 3 and so on. For `Stich`, the bytes at 112 to 119 start as 113 to 120. After an update with 12.75 these eight hold the double, and each of the other 148 bytes must still have its starting value. That includes the gap at 104, which no field of the table claims.

Flags need their own treatment. They are 32-bit and written as 1 or 0, whereas `VARIANT_TRUE` is -1. The expected bytes are therefore built from an `int32_t` that is 1 or 0, so a raw -1 in the block would fail. Each flag is tried on and then off, because a setter that could only switch a flag on would pass with a single value. Doubles use 12.75 and 0.5, which are exact in binary and can be compared directly.

Three behaviours deserve separate tests per field. Reading places the value in the component first and then asks the dormer, so it does not depend on the setter. Updating compares the whole row and then the log, which must hold exactly one write to the right block with reference 77, followed by "288 2901". Holding sets the value without an update and expects the getter to answer it, while the component's bytes stay unchanged and no write is logged.

I keep the existing habit of removing the "read 77" entries before comparing the log. How often the dormer fetches its block is an implementation detail, and a test that counted those reads would block harmless changes. In the update test the log is cleared before each value, so the second value is judged by its own two entries.

The existing extension test covers one direction: an extension update leaves a held width alone. `CGaube` states that the two blocks are held and sent apart, so the opposite direction deserves the same check. I hold `MitTraufunterbrechung`, send `Breite` with an update, and expect "write 77 left 0 right 0" and "288 2901". The component's extension must still be zeros while the dormer answers true for the held flag.

The helpers stay small. `RecordBytes` from the test base already turns a record into a `QByteArray`, and it works for the two arrays and for a single number. Replacing a range of equal length in a `QByteArray` also avoids a typed eight-byte copy into the four-byte extension, which a compiler might reasonably warn about even if no field ever takes that path.

All of this has to hold with the dormer as it is, and I infer that from its header: a single setter and getter factory work from a `DormerField`, and `ReadBlock` and `WriteBlock` take the block and one reference. The setter probably fetches the block when nothing is held yet, since the log already shows main-block reads that the tests strip. If one field turned out to have a side effect on another, the row comparison would show it by position, which is the purpose of the suite.

@@ -4,7 +4,8 @@
  * data reference from host slot 285 and then works on the component's two blocks through the
  * replaced Gaube entries. Those entries and slots are plain functions without a context argument,
  * so they reach the running test through g_component, which SetUp sets and TearDown clears. The
- * order of the entries in its call log is part of what the tests compare.
+ * order of the entries in its call log is part of what the tests compare. Every geometry value of
+ * kDormerFields is also checked for the bytes it reads and changes in the two blocks.
  */
 #include "CGaube.h"
 #include "DachModule.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstring>
@@ -38,6 +40,15 @@
     DormerData data{};
     DormerDataExt extension{};
     QStringList calls;
+
+    // Both blocks as one row of bytes, the extension after the main block, so that one comparison
+    // also shows a change in the block that was not meant.
+    QByteArray Bytes() const { return testing::RecordBytes(&data) + testing::RecordBytes(&extension); }
+    void SetBytes(const QByteArray& bytes)
+    {
+        std::memcpy(data.data(), bytes.constData(), kDormerDataSize);
+        std::memcpy(extension.data(), bytes.constData() + kDormerDataSize, kDormerDataExtSize);
+    }
 };
 DormerComponent* g_component = nullptr;
 
@@ -48,6 +59,17 @@
     double value = 0;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// The row of DormerComponent::Bytes with the field's value in its place: a 64-bit double, or a
+// 32-bit 1 or 0 for a flag.
+QByteArray WithField(QByteArray bytes, const DormerField& field, double value)
+{
+    const int32_t flag = value != 0 ? 1 : 0;
+    const QByteArray stored = field.flag ? testing::RecordBytes(&flag) : testing::RecordBytes(&value);
+    const std::size_t start = field.block == DormerField::Block::Extension ? kDormerDataSize : 0;
+    bytes.replace(int(start + field.offset), int(stored.size()), stored);
+    return bytes;
 }
 
 int32_t ReadData(int32_t reference, void* data)
@@ -67,16 +89,21 @@
                                   .arg(DoubleAt(g_component->data, 88)));
     return 1;
 }
-int32_t ReadExtension(int32_t, void* data)
-{
-    // Leaves no log entry, so the tests strip only the reads of the main block.
+int32_t ReadExtension(int32_t reference, void* data)
+{
+    // Leaves no log entry, so the tests strip only the reads of the main block. The reference is
+    // checked here instead.
+    EXPECT_EQ(reference, kReference);
     std::memcpy(data, g_component->extension.data(), kDormerDataExtSize);
     return 1;
 }
-int32_t WriteExtension(int32_t, const void* data)
+int32_t WriteExtension(int32_t reference, const void* data)
 {
     std::memcpy(g_component->extension.data(), data, kDormerDataExtSize);
-    g_component->calls.append(QStringLiteral("write extension %1").arg(int(g_component->extension[0])));
+    // The whole 32-bit flag, not its first byte alone.
+    int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    g_component->calls.append(QStringLiteral("write extension %1 value %2").arg(reference).arg(value));
     return 1;
 }
 
@@ -202,6 +229,86 @@
                   {"write 77 left 30 right 0", "288 2901", "write 77 left 30 right 35", "288 2901"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One geometry value of the dormer, reached by the names of its Get/Set pair. Flags are handled as
+// 1 and 0 here, so that the tests need no case of their own for them.
+class DormerFields : public DormerTest, public ::testing::WithParamInterface<DormerField> {
+protected:
+    void SetUp() override
+    {
+        DormerTest::SetUp();
+        // No byte is 0 and no two are alike, so a cleared or moved neighbour shows.
+        QByteArray bytes = m_component.Bytes();
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i + 1);
+        m_component.SetBytes(bytes);
+    }
+    DISPID Member(const char* accessor)
+    {
+        const QString name = QString::fromLatin1(accessor) + QString::fromLatin1(GetParam().name);
+        DISPID member = 0;
+        EXPECT_EQ(m_dormer->GetIDsOfNames(name, &member), S_OK);
+        return member;
+    }
+    void SetField(double value, bool update)
+    {
+        const Variant argument = GetParam().flag ? Variant(value != 0) : Variant(value);
+        HRESULT code = S_OK;
+        Method(Member("Set"), {argument, Variant(update)}, &code);
+        EXPECT_EQ(code, S_OK);
+    }
+    double ReadField()
+    {
+        const Variant value = Method(Member("Get"));
+        return GetParam().flag ? double(value.AsBool() != 0) : value.AsR8();
+    }
+    // Two values, so that a flag is switched on and off again.
+    static std::vector<double> SampleValues()
+    {
+        return GetParam().flag ? std::vector<double>{1, 0} : std::vector<double>{12.75, 0.5};
+    }
+};
+
+TEST_P(DormerFields, IsReadFromItsPlaceInTheComponent)
+{
+    for (const double value : SampleValues()) {
+        m_component.SetBytes(WithField(m_component.Bytes(), GetParam(), value));
+        EXPECT_EQ(ReadField(), value);
+    }
+}
+
+TEST_P(DormerFields, UpdateChangesItsOwnBytesAlone)
+{
+    const bool extension = GetParam().block == DormerField::Block::Extension;
+    const QString write = extension ? QStringLiteral("write extension 77 ") : QStringLiteral("write 77 ");
+    for (const double value : SampleValues()) {
+        const QByteArray expected = WithField(m_component.Bytes(), GetParam(), value);
+        m_component.calls.clear();
+        SetField(value, true);
+        EXPECT_EQ(m_component.Bytes(), expected);
+        // One write of the field's block, then the host's rebuild.
+        m_component.calls.removeAll(QStringLiteral("read 77"));
+        ASSERT_EQ(m_component.calls.size(), 2);
+        EXPECT_TRUE(m_component.calls[0].startsWith(write));
+        EXPECT_EQ(m_component.calls[1], QStringLiteral("288 2901"));
+    }
+}
+
+TEST_P(DormerFields, IsHeldWithoutAnUpdate)
+{
+    const QByteArray before = m_component.Bytes();
+    for (const double value : SampleValues()) {
+        SetField(value, false);
+        EXPECT_EQ(ReadField(), value);
+    }
+    EXPECT_EQ(m_component.Bytes(), before);
+    m_component.calls.removeAll(QStringLiteral("read 77"));
+    EXPECT_TRUE(m_component.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DormerFields, ::testing::ValuesIn(kDormerFields),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DormerTest, TheExtensionIsSentApartFromAHeldBlock)
 {
     Method(dispid::IGaube::SetBreite, {Variant(2.0), Variant(false)});
@@ -209,12 +316,23 @@
     // "write 77" entry.
     Method(dispid::IGaube::SetMitTraufunterbrechung, {Variant(true), Variant(true)});
     m_component.calls.removeAll(QStringLiteral("read 77"));
-    EXPECT_EQ(m_component.calls, (QStringList{"write extension 1", "288 2901"}));
+    EXPECT_EQ(m_component.calls, (QStringList{"write extension 77 value 1", "288 2901"}));
     EXPECT_TRUE(Method(dispid::IGaube::GetMitTraufunterbrechung).AsBool());
     // The main block is still held: its read does not ask the component.
     m_component.calls.clear();
     EXPECT_EQ(Method(dispid::IGaube::GetBreite).AsR8(), 2.0);
     EXPECT_TRUE(m_component.calls.isEmpty());
+}
+
+TEST_F(DormerTest, TheBlockIsSentApartFromAHeldExtension)
+{
+    Method(dispid::IGaube::SetMitTraufunterbrechung, {Variant(true), Variant(false)});
+    Method(dispid::IGaube::SetBreite, {Variant(2.0), Variant(true)});
+    m_component.calls.removeAll(QStringLiteral("read 77"));
+    EXPECT_EQ(m_component.calls, (QStringList{"write 77 left 0 right 0", "288 2901"}));
+    // The component's flag is untouched, while the dormer answers the held one.
+    EXPECT_EQ(m_component.extension, DormerDataExt{});
+    EXPECT_TRUE(Method(dispid::IGaube::GetMitTraufunterbrechung).AsBool());
 }
 
 TEST_F(DormerTest, ReadsItsVerticesAndTheThicknessesOfItsRoofsConstruction)
